A failed recognition gives a misleading account of itself. When the engine fails on an image, the recognition step still reads -1, which means "not reached", even if most of the time went there. When the engine cannot start, no timing is set. A caller that reuses its timings or word list can also find an earlier image's values there after a failure. A failed read or one-off recognition should report the time of each step it began, its processor time, and -1 for later steps, and should leave no old words behind. Timings of successful reads must keep their meaning.

RecognitionTimings uses -1 to mean that a step was not reached. Both read() and wordsFromImage() take a pointer to one and fill its fields with separate assignments between the steps. That works on the successful path, because each assignment is eventually executed. On a failing path it depends on whether the return comes before or after the assignment, and several returns come before it.

The worst case is in read(). The lines that set t.recognition and t.cpu stand just before return result, after the returns for "recognition failed" and "the engine returned no text". If the engine works for a long time and then fails, both fields keep the value they had on entry. For a fresh struct that value is -1, so the timings say that recognition was never reached, although the failure happened in exactly that step. The comment there even states that neither field is written on failure.

wordsFromImage() has the same gap one level up. It measures engineStart in a local variable, but returns std::nullopt for a null engine before it copies that local to t.engineStart. t.total and t.cpu are skipped on the same path, and also for an image without pixels. Loading trained data can be slow, so a start that fails late is a case where the time spent is worth knowing. window_capture.cpp passes nullptr for failure and keeps only the timings, so the timings are all it learns about a failed attempt.

The second half of the problem is reuse. Neither function resets anything, so a struct that served one image still carries that image's numbers into the next call. An engine is meant to read many images, which makes reuse a natural thing for a caller to do. The words list in read() behaves the same way: it is assigned only when there is text, so a failed read leaves the previous image's words in it.

Take a struct left by a good read with encode 12, decode 9, recognition 800 and cpu 815, and pass it to read() with a null QImage. pngDataFromImage() returns no bytes, so the present lines overwrite encode with about 0 and return. The caller sees encode 0, decode 9, recognition 800 and cpu 815, which mixes two images. With the new lines it sees encode 0, decode -1, recognition -1 and cpu about 0.

Now suppose wordsFromImage() gets a fresh struct, the engine starts in 150 ms, encoding and decoding take 21 ms together, and recognition fails after 900 ms. Today engineStart is 150 and total is about 1071, but recognition is -1, so most of the total has no step to explain it. With the new lines recognition is about 900 and the steps add up to roughly the total.

One way to fix this is to repeat the assignments before each failing return. That would add the same two lines to two returns in read() and the cpu line to the other two, and three lines to one return in wordsFromImage() and two to the other, and the next early return somebody writes would bring the gap back. Another way is to let fail() take the timings, but fail() also serves start(), which has none, and it would need to know which step is running. I prefer to tie the writing to scope, as PixOwner already does for the decoded image.

So I introduce two small classes. StepClock holds a pointer to the field of the running step; next() ends that step and begins another, stop() ends it without a successor, and the destructor calls stop(). CpuClock remembers threadCpuMilliseconds() at construction and writes the difference when it is destroyed. The steps in read() follow one another without overlap, so a single clock that moves from field to field keeps the function flat, whereas one timer object per step would need nested blocks.

The position of next() relative to the checks matters. The check for empty PNG bytes has to come before step.next(t.decode), otherwise an image without pixels would report a decode time of 0 instead of -1. In the same way, the check for a null decoded.pix comes before step.next(t.recognition). A step therefore counts as begun only when its work is really about to run.

Destruction order is the other thing to get right, because the clocks now write at scope end. In wordsFromImage(), total and cpu are taken today while the engine is still alive, so its teardown is not counted. If the clocks were declared first, they would be destroyed last and would include that teardown. I declare the engine pointer before the clocks, so the clocks finish first. In read() I declare the PixOwner before them for the same reason. The local named ignored is declared before all of these, so the references in the clocks stay valid when the caller passes no timings.

The cpu field is written twice in a one-off recognition. read() writes its own share when its CpuClock ends, and then the CpuClock in wordsFromImage() overwrites it with the wider span that includes the engine start. That is the same order as the present assignment after engine->read(), so a successful call still reports the wider value. Returning the result of engine->read() directly is safe, because the return value is constructed before the locals are destroyed.

The reset has to be selective. read() sets only encode, decode, recognition and cpu to -1, because wordsFromImage() has already stored engineStart in the same struct by the time it calls read(). wordsFromImage() additionally resets engineStart and total. I leave split and bands alone in both, since they describe cutting an image into bands, which neither function does, and a caller may have set them beforehand. Clearing the words at the top of read() covers all of its failing returns at once, and a successful read replaces the list anyway.

A caller will notice a few differences: total and cpu become non-negative for a refused image or a failed start, and values that used to survive a failure are gone. Code that treats recognition >= 0 as a sign of success would now be wrong, so the code that combines bands still has to be checked for that. I think it is unlikely, because the returned optional already tells success from failure. The failure texts and the conditions that lead to them stay as they are.

Tests can pin this down without forcing the engine to fail. wordsFromImage() with dataPath set to an empty temporary folder should return nothing, with engineStart, total and cpu at 0 or more and encode, decode and recognition at -1. With a null image, engineStart should be -1 and total 0 or more. A third test should read a real image with timings and words, then read QImage() with the same objects, and expect encode and cpu at 0 or more, decode and recognition at -1 and an empty word list. None of these should compare against exact durations.

@@ -1,7 +1,9 @@
 /*
  * Reads text from an image with the Tesseract C API. The image goes to PNG bytes and then through
  * Leptonica into a Pix. An engine loaded with English trained data reads it and returns the text,
- * and on request the words with their boxes, along with wall and thread-CPU timings.
+ * and on request the words with their boxes, along with wall and thread-CPU timings. The timings
+ * describe failed reads too: a step that was begun has its time, and one that was not reached
+ * has -1.
  * RecognitionEngine::start() finds the data and sets variables. read() handles one image per call
  * on a reusable engine, and wordsFromImage() starts a fresh engine for a single image.
  * EngineThreadLimit, held around engine work, sets the OpenMP maximum of active levels to 0.
@@ -100,6 +102,50 @@
         if (pix)
             pixDestroy(&pix);
     }
+};
+
+// Times steps that follow one another, each into a field of its own. A step ends when the next one
+// begins, at stop(), or with the clock's scope, so a return in the middle of a step still records
+// the time spent in it.
+class StepClock {
+public:
+    explicit StepClock(qint64 &first) : m_field(&first) { m_clock.start(); }
+    ~StepClock() { stop(); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    // Ends the running step, if any, and begins the one recorded in `field`.
+    void next(qint64 &field) {
+        stop();
+        m_field = &field;
+        m_clock.start();
+    }
+
+    // Ends the running step. Without one this does nothing, so the destructor never writes a
+    // field twice.
+    void stop() {
+        if (m_field)
+            *m_field = m_clock.elapsed();
+        m_field = nullptr;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 *m_field;
+};
+
+// Writes the processor time the calling thread spent during the clock's lifetime to `field` when
+// the clock goes out of scope.
+class CpuClock {
+public:
+    explicit CpuClock(qint64 &field) : m_field(field), m_start(threadCpuMilliseconds()) {}
+    ~CpuClock() { m_field = threadCpuMilliseconds() - m_start; }
+    CpuClock(const CpuClock &) = delete;
+    CpuClock &operator=(const CpuClock &) = delete;
+
+private:
+    qint64 &m_field;
+    const qint64 m_start;
 };
 
 // Records the reason if asked and yields the empty result, which start() discards in favour of
@@ -235,24 +281,32 @@
     // Timings go to a local when none is passed, so no step needs a check.
     RecognitionTimings ignored;
     RecognitionTimings &t = timings ? *timings : ignored;
-    const qint64 cpuStart = threadCpuMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
+    // Whatever an earlier read left in these fields or in the words is not about this image. The
+    // remaining timings are the caller's, and wordsFromImage() has set engineStart by now.
+    t.encode = t.decode = t.recognition = t.cpu = -1;
+    if (words)
+        words->clear();
+    // Declared before the clocks, so they have stopped by the time the image is freed.
+    PixOwner decoded;
+    const CpuClock cpu(t.cpu);
+    StepClock step(t.encode);
     const QByteArray png = pngDataFromImage(image, m_settings.pngCompressionLevel);
-    t.encode = clock.restart();
+    // Each check comes before the next step begins, so a step that never ran keeps its -1.
     if (png.isEmpty())
         return fail(failure, QStringLiteral("the image has no pixels"));
-    PixOwner decoded{pixFromPngData(png)};
-    t.decode = clock.restart();
+    step.next(t.decode);
+    decoded.pix = pixFromPngData(png);
     if (!decoded.pix)
         return fail(failure, QStringLiteral("the image could not be decoded"));
 
+    step.next(t.recognition);
     // The limit starts only here, so encoding and decoding run outside it.
     const EngineThreadLimit threadLimit(m_settings.singleThreaded);
     TessBaseAPISetImage2(m_handle, decoded.pix);
     const bool recognised = TessBaseAPIRecognize(m_handle, nullptr) == 0;
     char *text = recognised ? TessBaseAPIGetUTF8Text(m_handle) : nullptr;
-    // Words are collected only with text in hand and before Clear() drops the results.
+    // Words are collected only with text in hand and before Clear() drops the results. Without
+    // text the list stays empty, as cleared above.
     if (text && words)
         *words = wordsWithLayout(m_handle);
     // The engine keeps a reference to the image until it is told to let go.
@@ -265,10 +319,8 @@
         return fail(failure, QStringLiteral("the engine returned no text"));
     const QString result = QString::fromUtf8(text);
     TessDeleteText(text);
-    // This covers setting the image, recognising and collecting words. On failure, neither it nor
-    // cpu is written.
-    t.recognition = clock.elapsed();
-    t.cpu = threadCpuMilliseconds() - cpuStart;
+    // The clocks write recognition and cpu on leaving, here as on the failures above. recognition
+    // covers setting the image, recognising and collecting words.
     return result;
 }
 
@@ -276,22 +328,23 @@
                                       QString *failure, RecognitionTimings *timings) {
     RecognitionTimings ignored;
     RecognitionTimings &t = timings ? *timings : ignored;
-    QElapsedTimer total;
-    total.start();
-    const qint64 cpuStart = threadCpuMilliseconds();
+    // Every step timed here or in read() starts out as not reached. split and bands describe a
+    // reading in bands, which this is not, and stay as the caller left them.
+    t.encode = t.decode = t.engineStart = t.recognition = t.total = t.cpu = -1;
+    // Declared before the clocks, so they have stopped by the time the engine is ended: total and
+    // cpu reach up to the text and leave the teardown out.
+    std::unique_ptr<RecognitionEngine> engine;
+    const StepClock total(t.total);
+    const CpuClock cpu(t.cpu);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return fail(failure, QStringLiteral("the image has no pixels"));
-    QElapsedTimer clock;
-    clock.start();
-    const std::unique_ptr<RecognitionEngine> engine = RecognitionEngine::start(settings, failure);
-    const qint64 engineStart = clock.elapsed();
+    StepClock step(t.engineStart);
+    engine = RecognitionEngine::start(settings, failure);
+    step.stop();
+    // A failed start has its time in engineStart, and total and cpu are written on leaving.
     if (!engine)
         return std::nullopt;
-    // read() fills encode, decode, recognition and cpu. cpu is then widened to include the engine
-    // start. A failed start returns before any timing is written.
-    std::optional<QString> text = engine->read(image, failure, &t);
-    t.engineStart = engineStart;
-    t.total = total.elapsed();
-    t.cpu = threadCpuMilliseconds() - cpuStart;
-    return text;
-}
+    // read() fills encode, decode, recognition and cpu. The clock above then overwrites cpu with
+    // the time that includes the engine start.
+    return engine->read(image, failure, &t);
+}
